The test that prepareDataDir leaves existing files alone covers two files, and it compares only the chart's first line and the workbook's size, so some damage to a user's file would go unnoticed. Compare the whole contents of both files. Also cover a data directory where the ledger is the one missing template: the ledger must be made, and the user's other template files must stay byte for byte.

AnExistingFileIsNeverOverwritten puts user text into 会计科目.edb and one byte into 报表.xlsx, runs prepareDataDir, and then checks both files loosely. The chart is read with a single std::getline, and the workbook is checked only through file_size. Both checks can pass on a file that has been changed, which is the wrong kind of weakness in a test about not touching the user's data.

Two inputs show the gap. If prepareDataDir left the chart as 用户自己的文件 followed by a line break and more bytes, std::getline would still yield 用户自己的文件 and the present comparison would pass. Comparing test::fileBytes with 用户自己的文件 fails there, because the extra bytes are part of the string. If the workbook came back holding "y" instead of "x", file_size would still be 1 and the present check would pass, whereas a comparison of its bytes with "x" fails. With the files properly kept, the new checks see exactly the text that was written.

The second gap is coverage. Only two names are pre-made, yet a start can also meet the other tables, the cover workbook, the calculator, the page templates and the two rules files. These are different kinds of file and are probably written by different code, so one kind being kept says little about the others. I want a directory that holds user text under every template name except one. The names come from a small helper that takes the tables from templateTables(), so a table added there later is covered without touching the test. The remaining names are listed by hand; the two rules files are plain literals, because schemas.h has no constants for them. Each file gets a text containing its own name, so a file that ends up with another file's content also fails, and the name is streamed into the failure message.

I leave out the ledger because it is a table with a known schema, so I can check that it is really made and not merely present. sqliteColumns returns an empty list when the file will not open, so comparing its size with ledgerSchema().size() catches both a missing file and an unusable one. I could instead run prepareDataDir once and then overwrite its output, but that would make the test depend on what the first run leaves beside the tables. Writing the files into an empty folder sets up the same situation directly. Snapshotting the whole folder with fileTree is also possible, but the store keeps a file of its own in that directory, so a whole-folder comparison would pin down more than the templates.

start_up.h promises that an existing file is never touched and that missing ones are made, so the new expectations only state documented behaviour. The present check that 凭证库.edb appears beside the kept files stays as it is. Nothing outside the tests has to change, since fileBytes and writeBytes already exist in the test support header.

@@ -42,6 +42,15 @@
     }
     sqlite3_close(db);
     return cols;
+}
+
+// The names of the template files: the tables and what lies beside them.
+std::vector<std::string> templateFileNames() {
+    std::vector<std::string> names = {
+        file::kReportWorkbook, file::kCoverWorkbook, file::kCalculator, file::kVoucherPage,
+        file::kLedgerPage,     "报表项目.txt",       "现金流量项目.txt"};
+    for (const TemplateTable& t : templateTables()) names.emplace_back(t.fileName);
+    return names;
 }
 
 TEST(Templates, FirstStartMakesEveryTemplateWithItsSchemaAndOnlyItsPassword) {
@@ -152,14 +161,27 @@
     std::ofstream(root / "会计科目.edb") << "用户自己的文件";
     std::ofstream(root / "报表.xlsx") << "x";
     prepareDataDir(root.path());
-    std::ifstream in(root / "会计科目.edb");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "用户自己的文件");
-    EXPECT_EQ(std::filesystem::file_size(root / "报表.xlsx"), 1u);
+    EXPECT_EQ(test::fileBytes(root / "会计科目.edb"), "用户自己的文件");
+    EXPECT_EQ(test::fileBytes(root / "报表.xlsx"), "x");
     // A template that was missing is still made beside the kept files.
     EXPECT_TRUE(std::filesystem::exists(root / "凭证库.edb"));
 }
 
+TEST(Templates, AStartWithOnlyTheLedgerMissingMakesItAndKeepsTheRest) {
+    TempDir root;
+    // Each file holds a text of its own, so that a rewritten file shows, and a mix-up of two.
+    for (const std::string& name : templateFileNames()) {
+        if (name == file::kLedger) continue;
+        test::writeBytes(root / name, "用户自己的" + name + "\n");
+    }
+    prepareDataDir(root.path());
+    for (const std::string& name : templateFileNames()) {
+        if (name == file::kLedger) continue;
+        EXPECT_EQ(test::fileBytes(root / name), "用户自己的" + name + "\n") << name;
+    }
+    // The ledger is a real table; a file that is missing or will not open has no columns.
+    EXPECT_EQ(sqliteColumns(root / file::kLedger).size(), ledgerSchema().size());
+}
+
 }  // namespace
 }  // namespace tw
